The tests for GetModuleFileNameA check truncation with one buffer size, 8, and for the running executable. A mistake at the size where the path just fits, or one that affects a loaded library's path, would go unnoticed, as would a write past the stated buffer size. Please cover the sizes around the point where the path begins to fit, for both the executable and a library. Also show that an unknown address with a short buffer still reports ERROR_MOD_NOT_FOUND, and that a truncation in one thread leaves another thread's last error alone.

The truncation test takes the executable's path, gives GetModuleFileNameA an array of 8 characters, and expects a return value of 8, ERROR_INSUFFICIENT_BUFFER, and the first 7 characters with a terminator. That is a sound check of the general behaviour. However, 8 is normally far below the length of a real path, so the check says little about the size at which the answer changes from truncated to complete.

That size is where such code usually goes wrong, because the terminator needs a character of its own. A path of N characters does not fit in a buffer of N and does fit in a buffer of N + 1. An implementation that compares with the wrong operator gives the right answer at 8 and the wrong one at N, and the present test cannot tell the two apart.

Take an executable at /opt/kit/tests, which has 14 characters. With the present lines the call gets size 8, returns 8 and leaves "/opt/ki", and nothing else is tried. With the new lines the same path is also read with size 1, which must return 1 and leave an empty string, and with size 14, which must return 14 and leave "/opt/kit/test". Size 15 must then return 14 and leave the whole path.

The last two sizes show why the return value is not enough. Both calls return 14, in one case because that is the buffer size and in the other because that is the path length. What separates them is the text and the last error, so I check both. In the fitting case I require that the error is not ERROR_INSUFFICIENT_BUFFER, rather than that it is 0. The header ties that code to a buffer that is too small, but it promises nothing about the last error after a success, so a stricter check would rest on a guess.

The off-by-one mistake at size 14 would also write the terminator one character past the buffer. The present array ends exactly at its stated size, so no check notices such a write. I therefore want a buffer that is really longer than the size passed to the call, with known characters after that size which must still be there afterwards. The existing idea of filling with 'x' carries over well: if the terminator is missing, the text runs on into the fill and differs from the expected path.

I put the call into a small helper that returns the return value, the last error, the text and the characters beyond the stated size. It clears the last error just before the call and reads it immediately after, before any string is built from the result. Repeating the array, the memset and the SetLastError for each size in each test would also work, but that is a lot of setup to copy, and a forgotten SetLastError would let a stale code pass as a fresh one. A second helper goes through the sizes for a given module and its full path, so the executable and a library are held to the same expectations.

The library test currently checks that the path contains "libc.so.6" and does nothing with a short buffer. The header describes truncation for the executable and for a loaded library alike, but the two paths probably come from different system calls, so one could be cut correctly and the other not. The full library path is already in the PATH_MAX buffer at that point, so it can serve as the expected value. The shared check then applies to it directly.

The address of a stack variable belongs to no module, and the test already expects 0 and ERROR_MOD_NOT_FOUND for it with a large buffer. With size 8 there are two possible complaints, and only one of them makes sense: there is no path, so there is nothing to truncate. I add that combination so that a short buffer cannot hide the real reason for the failure.

The last-error test shows that a code set with SetLastError in a second thread does not reach the first. A code set by a failing call is the more usual case, and truncation is a convenient way to produce one. The second thread first records its initial error, which must still be 0, and then makes a truncated call and keeps the code it sees. The order matters, because the helper itself clears the last error. Afterwards the first thread must still hold ERROR_FILE_NOT_FOUND, as the existing check demands.

The shared check needs a path of at least 8 characters, since otherwise size 8 would not be a truncation at all. The present test relies on the same thing silently. I state it as an assertion before the sizes are tried, which also stops an empty path from producing a size of 0. I leave size 0 out on purpose, because the header does not say what the call returns for it.

No present expectation is lost. The checks at size 8 for the executable move into the shared helper with the same values, and size 8 is now one of three truncated sizes. A trace with the current size accompanies each of these, so a failure says which size caused it. The new expectations follow from the header's contract for GetModuleFileNameA and from the checks already there, so they should hold for the implementation as it stands.

@@ -16,11 +16,60 @@
 // Compares the Win32 process calls with what Linux itself reports: getpid for the process, the
 // /proc/self/exe link for the executable, and an address from dlsym for a library. The last error
 // and thread identifiers are checked from a second thread, joined before its results are read.
-// Window handles are looked up in a registry that the test fills and empties itself.
+// Window handles are looked up in a registry that the test fills and empties itself. Module paths
+// are also read with buffers just too small and just large enough, with a guard after the buffer.
 std::string real_executable() {
     char buffer[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Placed right after the buffer given to GetModuleFileNameA, which must not write there.
+constexpr char kGuard[] = "xxxxxxxx";
+
+// What one GetModuleFileNameA call returned and left behind.
+struct ModuleName {
+    DWORD returned = 0;
+    DWORD error = 0;
+    std::string text;
+    std::string beyond;  // the characters after the buffer, equal to kGuard when untouched
+};
+
+// Reads the path of a module into a buffer of the given size. The buffer is filled with "x", so
+// without a terminator from the call the text would run on into the guard.
+ModuleName module_name(HMODULE handle, DWORD size) {
+    std::string buffer(size, 'x');
+    buffer += kGuard;
+    ModuleName name;
+    SetLastError(0);
+    name.returned = GetModuleFileNameA(handle, &buffer[0], size);
+    name.error = GetLastError();
+    name.text = buffer.c_str();
+    name.beyond = buffer.substr(size);
+    return name;
+}
+
+// Checks the module's path, known to be full, at sizes up to the first one that holds it.
+void expect_cut_to_size(HMODULE handle, const std::string& full) {
+    ASSERT_LE(8u, full.size());
+    const DWORD length = static_cast<DWORD>(full.size());
+    // A path that does not fit returns the buffer size and leaves one character less than that
+    // plus a terminator. A buffer of the path's own length has no room for the terminator.
+    for (const DWORD size : {DWORD{1}, DWORD{8}, length}) {
+        SCOPED_TRACE(size);
+        const ModuleName cut = module_name(handle, size);
+        EXPECT_EQ(size, cut.returned);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut.error);
+        EXPECT_EQ(full.substr(0, size - 1), cut.text);
+        EXPECT_EQ(kGuard, cut.beyond);
+    }
+    // One more character is enough. The return value is the same as for the size before, so the
+    // text and the error have to tell the two apart.
+    const ModuleName whole = module_name(handle, length + 1);
+    EXPECT_EQ(length, whole.returned);
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), whole.error);
+    EXPECT_EQ(full, whole.text);
+    EXPECT_EQ(kGuard, whole.beyond);
 }
 
 TEST(KernelProcess, IdentifiersAreThoseOfTheProcessAndThread) {
@@ -42,15 +91,7 @@
 }
 
 TEST(KernelProcess, ModuleFileNameTruncatesLikeWindows) {
-    const std::string full = real_executable();
-    char path[8];
-    memset(path, 'x', sizeof(path));
-    SetLastError(0);
-    // A path that does not fit returns the buffer size, 8, and leaves 7 characters plus a
-    // terminator. The "x" fill shows that the terminator was written by the call.
-    EXPECT_EQ(8u, GetModuleFileNameA(nullptr, path, sizeof(path)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(full.substr(0, 7), std::string(path));
+    expect_cut_to_size(nullptr, real_executable());
 }
 
 TEST(KernelProcess, ModuleIsAnAddressInsideALibrary) {
@@ -63,11 +104,16 @@
     dlclose(library);
     ASSERT_NE(0u, GetModuleFileNameA(libc, path, sizeof(path)));
     EXPECT_NE(nullptr, strstr(path, "libc.so.6")) << path;
+    expect_cut_to_size(libc, path);
 
     int on_the_stack = 0;
     SetLastError(0);
     EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(&on_the_stack), path, sizeof(path)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    // There is no path to cut, so a short buffer must not change the reason given.
+    const ModuleName unknown = module_name(reinterpret_cast<HMODULE>(&on_the_stack), 8);
+    EXPECT_EQ(0u, unknown.returned);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), unknown.error);
     EXPECT_TRUE(DisableThreadLibraryCalls(libc));
 }
 
@@ -76,11 +122,15 @@
     // Starts at 1 so that the 0 expected below must have been read in the new thread, whose last
     // error starts out clear.
     DWORD seen_there = 1;
+    DWORD cut_there = 0;
     std::thread([&] {
         seen_there = GetLastError();
+        // An error set by a failing call stays in this thread like one set directly.
+        cut_there = module_name(nullptr, 8).error;
         SetLastError(ERROR_ACCESS_DENIED);
     }).join();
     EXPECT_EQ(0u, seen_there);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut_there);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
